The session tests mostly check one direction: a start on a prepared session, or the list of recent files in memory. Several cases never reach a second start: a session whose gone file was skipped, a command-line file from outside the session, closed or moved tabs, a document saved under another name, and an undone interrupted save. The search bar's normalisation forms are also barely covered. Please follow these cases through an exit and a new start, checking what was saved and what is shown, so that a lost or misplaced document is noticed.

The session has two halves: the exit writes session.json, and the next start reads it. A mistake in how the two halves fit together only shows when both run one after the other. The fixture already has Saved(), which parses the file on disk, but many of the cases I am looking at end right after the first start or right after one action. The state they leave behind is exactly what the next exit has to record, and nobody looks at it.

The case with the gone file shows this best. It starts on a.bin, gone.bin and c.bin with active index 2, and the checks end once the hex view shows the current file and that file is watched. Whether the next exit writes two files or three is left open. If the exit kept gone.bin, index 1 would point at a missing file in the saved list, and the present checks would still pass.

The exit case is the one that does look at both halves for the open documents. It restarts and then checks the saved files, the saved index, the titles and the active tab in four separate lines, followed by the text in the hex view. I need the same group of checks in many places, so copying those lines would make every new case long and easy to get slightly wrong. I would rather have one fixture method, RestartOn, that takes the expected files and the expected active index.

RestartOn restarts, compares openFiles and activeTabIndex in the saved JSON, derives the expected titles from the paths with extractFilename, and compares the tabs and the active tab. It then checks that the hex view holds the current file and that the text equals the bytes on disk of the file the index names. The active tab and the hex view are checked with ASSERT, because reading the document's text makes no sense when the wrong tab is active or there is no document.

An alternative is to keep writing prepared sessions with StartOn and check only the start. That would not help, because a hand-written session says nothing about what the exit writes. Checking only Saved() has the opposite hole: a correct file could still be restored in the wrong order. The helper belongs in SessionTest, next to Saved(), because it depends on the session file that this class knows about.

With the helper, the gone-file case goes on by switching to tab 1 and expecting a restart on a.bin and c.bin with index 1. Under the present lines the input with index 2 gives the titles a.bin and c.bin and active tab 0, and that is where it stops. Under the new lines the saved openFiles must be exactly those two paths, activeTabIndex must be 1, and the hex view must show "cccc". The case where every file is gone continues in the same way: new.bin must be the only file that comes back.

The exit case loses no check when it uses the helper. Its first restart still demands the two paths, index 1, the two titles and active tab 1, and the line that expects "bbbb" stays. Its last restart, with the relative d.bin, currently checks only openFiles. RestartOn also demands index 2 there, which is the position of d.bin among the three saved paths, although the tab of the missing c.bin stood among the tabs as well. The working directory is put back after the helper returns, and a failed ASSERT inside the helper only leaves the helper, so the chdir still happens.

A command-line file that is already in the session is covered, but one from outside it is not. I start on a.bin and b.bin with b.bin active, and then open c.bin through initialFilePath and OnStart. The tab bar inserts a new tab to the right of the active one, so making the last tab active gives the order a.bin, b.bin, c.bin. The restart then has to bring back all three with index 2.

Closing and moving tabs are the ordinary ways in which the saved order changes. I open three files, close the middle one and expect a.bin and c.bin with index 1, while recentFiles still lists all three, newest first. Then I move tab 0 to place 1, so the order becomes c.bin, a.bin. I switch explicitly before each of the following restarts, once to tab 1 and once to tab 0, so the case pins the saved order and index and does not rest on how MoveTab treats the active tab.

In that case I read recentFiles from the saved file and not from the running session manager. The saved value is what the exit wrote, before the new start touched anything. Whether restoring a tab also records a recent entry is a separate question, and I do not want this case to decide it by accident. The recent-files case gets a similar ending: after a.bin is opened from the menu, the restart must show a.bin alone, and the saved recent list must be a.bin, then b.bin.

For the interrupted save, the present checks compare the text shown and the message in the status bar. Neither proves that the file itself was repaired. The header of the journal says that whoever opens the file next puts the old bytes back, so I expect "ABCDEFG" on disk and no journal beside either file. If a journal stayed, a later start might announce the undo again, so I restart and check that no status message contains "Undid". I search all the messages and do not demand an empty list, because other start-up messages are not this test's concern.

The search bar needs a round trip through its setters. I set text mode and the encoding windows-1252 on the panel, and then restart once for each of the six NormForm values, expecting the same form, mode and encoding afterwards. Comparing enum values keeps me from guessing the spelling that the session uses for forms such as NFKD. The only saved text I check is "text" for the mode, which the existing prepared session already uses. A SCOPED_TRACE with the numeric value names the form that fails.

Save As currently ends with the recent entry for saved.bin. The restart adds that the document comes back from its new path as the only tab, because the other documents of that run have no path. A second case starts from an opened file: with a.bin and b.bin open, a dialog closed without a path must return false and leave the recent list at b.bin, a.bin. With copy.bin as the answer, the list becomes copy.bin, b.bin, a.bin, and the saved files become copy.bin and b.bin with index 0. The hex view must then show "aaaa".

Some of these expectations rest on code that I know only through its declarations, namely that saveAs makes the new path the document's own, and that recovery removes the journal it has applied. Both are very probably so, since a saved-as document that kept its old path, or a journal that survived its undo, would break ordinary use. I keep away from behaviour that I would have to guess, such as a damaged session file, a negative active index, or an upper limit on the recent list. Those can get cases of their own once their intended result is settled.

@@ -32,6 +32,20 @@
         Start();
     }
     nlohmann::json Saved() { return nlohmann::json::parse(Disk(SessionPath()), nullptr, false); }
+    // Exits and starts again: the exit saved exactly these files with this active index, and the
+    // start shows them in that order with the active one, as it is on disk, in the hex view.
+    void RestartOn(const std::vector<std::string>& files, int active) {
+        Restart();
+        EXPECT_EQ(Saved()["openFiles"], nlohmann::json(files));
+        EXPECT_EQ(Saved()["activeTabIndex"], active);
+        std::vector<std::wstring> names;
+        for (const std::string& path : files) names.push_back(extractFilename(s2ws(path)));
+        EXPECT_EQ(Titles(), names);
+        ASSERT_EQ(Tabs().GetActiveTab(), active);
+        ASSERT_NE(app->GetCurrentFile(), nullptr);
+        ASSERT_EQ(app->hexView->GetFile(), app->GetCurrentFile());
+        EXPECT_EQ(Text(*app->GetCurrentFile()), Disk(files[static_cast<size_t>(active)]));
+    }
     // A file whose save in place a kill interrupted after two of its runs ("ABCDEFG" became
     // "xBCDEFy"), with the journal that the save left beside it.
     std::string MakeInterruptedSave(const std::string& name) {
@@ -52,15 +66,26 @@
 // The save is undone when the file opens, from the session or later, and the status bar says
 // so: the user sees the old contents and knows why.
 TEST_F(SessionTest, AFileWhoseSaveWasInterruptedOpensAsBeforeThatSaveAndSaysSo) {
-    StartOn({MakeInterruptedSave("doc.bin")}, 0);
+    const std::string doc = MakeInterruptedSave("doc.bin");
+    StartOn({doc}, 0);
     const auto shown = [&](const std::wstring& name) {
         EXPECT_EQ(Text(*app->GetCurrentFile()), "ABCDEFG");
         ASSERT_FALSE(app->statusBar->temporary.empty());
         EXPECT_EQ(app->statusBar->temporary[0].text, L"Undid the interrupted save of \"" + name + L"\"");
     };
     shown(L"doc.bin");
-    app->OpenFileInTab(s2ws(MakeInterruptedSave("other.bin")));
+    const std::string other = MakeInterruptedSave("other.bin");
+    app->OpenFileInTab(s2ws(other));
     shown(L"other.bin");
+
+    // The files themselves are mended and the journals gone: the next start has nothing to undo.
+    for (const std::string& path : {doc, other}) {
+        EXPECT_EQ(Disk(path), "ABCDEFG");
+        EXPECT_NE(access(SaveJournalFile::pathFor(path).c_str(), F_OK), 0);
+    }
+    RestartOn({doc, other}, 1);
+    for (const auto& message : app->statusBar->temporary)
+        EXPECT_EQ(message.text.find(L"Undid"), std::wstring::npos);
 }
 
 TEST_F(SessionTest, GoneFilesAreSkippedAndAnActiveIndexOutOfRangeTakesTheFirst) {
@@ -70,6 +95,8 @@
     EXPECT_EQ(Tabs().GetActiveTab(), 0);
     EXPECT_EQ(app->hexView->GetFile(), app->GetCurrentFile());
     EXPECT_TRUE(app->IsWatching(app->GetCurrentFile()));
+    app->SwitchToTab(1);
+    RestartOn({a, c}, 1);  // the exit forgot the gone file
 }
 
 TEST_F(SessionTest, EveryFileGoneLeavesNoTabUntilOneOpens) {
@@ -82,6 +109,7 @@
     Open("new.bin", "data");
     EXPECT_EQ(Titles(), std::vector<std::wstring>{L"new.bin"});
     EXPECT_EQ(Text(*app->hexView->GetFile()), "data");
+    RestartOn({dir.file("new.bin")}, 0);
 }
 
 TEST_F(SessionTest, TheCommandLineFileAmongTheSessionsGetsNoSecondTab) {
@@ -93,6 +121,16 @@
     EXPECT_EQ(Tabs().GetActiveTab(), 1);
 }
 
+TEST_F(SessionTest, ACommandLineFileFromOutsideTheSessionJoinsIt) {
+    const std::string a = MakeFile("a.bin", "aaaa"), b = MakeFile("b.bin", "bbbb"), c = MakeFile("c.bin", "cccc");
+    StartOn({a, b}, 1);
+    app->initialFilePath = c;
+    app->OnStart();
+    EXPECT_EQ(Titles(), (std::vector<std::wstring>{L"a.bin", L"b.bin", L"c.bin"}));
+    EXPECT_EQ(Tabs().GetActiveTab(), 2);
+    RestartOn({a, b, c}, 2);
+}
+
 TEST_F(SessionTest, ExitSavesTheDocumentsWithPathsAndTheActiveOneComesBack) {
     Start();
     const std::string a = Open("a.bin", "aaaa");
@@ -101,11 +139,7 @@
     const std::string b = Open("b.bin", "bbbb");
     ASSERT_EQ(Titles(), (std::vector<std::wstring>{L"a.bin", L"Untitled", L"b.bin"}));
     ASSERT_EQ(Tabs().GetActiveTab(), 2);
-    Restart();
-    EXPECT_EQ(Saved()["openFiles"], nlohmann::json({a, b}));
-    EXPECT_EQ(Saved()["activeTabIndex"], 1);
-    EXPECT_EQ(Titles(), (std::vector<std::wstring>{L"a.bin", L"b.bin"}));
-    EXPECT_EQ(Tabs().GetActiveTab(), 1);
+    RestartOn({a, b}, 1);
     EXPECT_EQ(Text(*app->hexView->GetFile()), "bbbb");
 
     // A relative path from the command line is stored absolute.
@@ -115,9 +149,24 @@
     app->OpenFileInTab(L"c.bin");  // missing: a new document with no path
     MakeFile("d.bin", "dddd");
     app->OpenFileInTab(L"d.bin");
-    Restart();
+    RestartOn({a, b, dir.file("d.bin")}, 2);
     ASSERT_EQ(chdir(cwd.c_str()), 0);
-    EXPECT_EQ(Saved()["openFiles"], nlohmann::json({a, b, dir.file("d.bin")}));
+}
+
+TEST_F(SessionTest, ClosedTabsStayClosedAndMovedTabsKeepTheirNewOrder) {
+    Start();
+    const std::string a = Open("a.bin", "aaaa");
+    const std::string b = Open("b.bin", "bbbb");
+    const std::string c = Open("c.bin", "cccc");
+    app->CloseTab(1);
+    RestartOn({a, c}, 1);
+    EXPECT_EQ(Saved()["recentFiles"], nlohmann::json({c, b, a}));  // closing a file keeps its entry
+
+    Tabs().MoveTab(0, 1);
+    app->SwitchToTab(1);
+    RestartOn({c, a}, 1);
+    app->SwitchToTab(0);
+    RestartOn({c, a}, 0);
 }
 
 TEST_F(SessionTest, RecentFilesAreRecordedListedAndOpened) {
@@ -139,6 +188,8 @@
     EXPECT_EQ(app->sessionManager->data.recentFiles, (std::vector<std::string>{a, b}));
     app->HandleMenuAction(kRecentCommandFirst + 5);  // past the list: nothing
     EXPECT_EQ(Tabs().GetTabCount(), 1);
+    RestartOn({a}, 0);
+    EXPECT_EQ(Saved()["recentFiles"], nlohmann::json({a, b}));
 }
 
 TEST_F(SessionTest, TheSearchBarKeepsItsModeFormAndEncoding) {
@@ -157,6 +208,22 @@
     EXPECT_EQ(app->searchPanel->GetNormForm(), NormForm::All);
 }
 
+TEST_F(SessionTest, EveryNormalisationFormSetInTheSearchBarComesBack) {
+    Start();
+    app->searchPanel->SetSearchType(SearchType::Text);
+    app->searchPanel->SetEncoding("windows-1252");
+    for (const NormForm form : {NormForm::Exact, NormForm::NFC, NormForm::NFD, NormForm::NFKC, NormForm::NFKD,
+                                NormForm::All}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        app->searchPanel->SetNormForm(form);
+        Restart();
+        EXPECT_EQ(app->searchPanel->GetNormForm(), form);
+        EXPECT_EQ(app->searchPanel->GetSearchType(), SearchType::Text);
+        EXPECT_EQ(app->searchPanel->GetEncoding(), "windows-1252");
+    }
+    EXPECT_EQ(Saved()["searchMode"], "text");
+}
+
 TEST_F(SessionTest, SaveAsRecordsTheNewPath) {
     Start();
     app->NewFileInTab();
@@ -164,6 +231,23 @@
     dialogs.savePaths.push_back(dir.file("saved.bin"));
     ASSERT_TRUE(app->PerformSaveAs(Tabs().GetActiveTab()));
     EXPECT_EQ(app->sessionManager->data.recentFiles, std::vector<std::string>{dir.file("saved.bin")});
+    RestartOn({dir.file("saved.bin")}, 0);
+}
+
+TEST_F(SessionTest, SaveAsOfAnOpenedFilePutsTheNewPathInItsPlace) {
+    Start();
+    const std::string a = Open("a.bin", "aaaa");
+    const std::string b = Open("b.bin", "bbbb");
+    app->SwitchToTab(0);
+    EXPECT_FALSE(app->PerformSaveAs(0));  // the dialog is closed without a path
+    EXPECT_EQ(app->sessionManager->data.recentFiles, (std::vector<std::string>{b, a}));
+
+    const std::string copy = dir.file("copy.bin");
+    dialogs.savePaths.push_back(copy);
+    ASSERT_TRUE(app->PerformSaveAs(0));
+    EXPECT_EQ(app->sessionManager->data.recentFiles, (std::vector<std::string>{copy, b, a}));
+    RestartOn({copy, b}, 0);
+    EXPECT_EQ(Text(*app->hexView->GetFile()), "aaaa");
 }
 
 }  // namespace
